In the device write tests, the signal-during-an-exchange test spends most of its time idle. Each case leaves a program running until its 3000 ms request timeout has passed, and the next case starts only after that, so the waits add up on every transport. The test should take about as long as one such timeout, with every present check kept for each case.

The loop over cases does everything for one entry before it touches the next. It starts a simulator and a program with --timeout 3000, brings the program to the request that will get no answer, sends SIGTERM, and then sits in session.waitExit(Wait). The program does not end at once: the pending request first runs out its timeout, and that is the behaviour the test is about. Nearly all of the wall time is therefore spent in waitExit, with nothing to compute, and the test is instantiated for each transport, so the cost is multiplied again.

The simplest remedy would be a smaller --timeout, but I don't want that. The value also has to be long enough for waitUntil to notice the request and for kill to reach the program before the timeout passes. On a loaded machine a short timeout would let the retry start before the signal, and the test would fail for no good reason. Overlapping the waits keeps the 3000 ms margin and still saves the time. So I split the work into two loops: the first brings every program into its exchange and signals it, and the second waits for each program and makes the checks.

Take two entries whose requests both go unanswered. Under the present lines the first waitExit lasts until almost 3000 ms after the first request, and only then does the second simulator start, so the waits alone come to nearly 6000 ms. With two loops, the second program is started and signalled while the first is still in its timeout. By the time the second program's 3000 ms are over, the first has normally ended too, so the total is about 3000 ms plus the start-up of both.

The simulators and sessions now have to outlive the first loop, and PtySession can't be copied, so I hold both through std::unique_ptr in a small local struct. The simulator is declared before the session, so within an entry the session is still destroyed first, as with the present local variables. If an ASSERT fails in the first loop, the function returns and the destructors clean up, but the checks of the earlier entries are then skipped. I accept that, because the test has failed anyway. The first program's terminal output is not read while the second is being brought up. At worst that program blocks on a write until waitExit reads again, which delays its end but should not start another request.

What the test pins down stays the same for each entry: the program ends with ExitStatus::signalled(SIGTERM), sim->requests() still equals c.requests afterwards, and the recorded writes and the stream output are as listed. The request count is still read after the program has ended, so a retry sent after the timeout would still be caught. SCOPED_TRACE(c.name) has to appear in both loops, since otherwise a failure in the second would not say which case it belongs to.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,10 +91,21 @@
          {"write 16 2 54 written unanswered"},
          "# The settings may or may not have been written to "},
     };
+    // Each program ends only when its request has run out the timeout: all of them are signalled
+    // first and waited for after that, so that the timeouts pass side by side.
+    struct Run {
+        std::unique_ptr<Simulator> sim;
+        std::unique_ptr<PtySession> session;  // ends before its simulator
+    };
+    std::vector<Run> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sim = serve(c.serve);
-        PtySession session(program(*sim, {"--timeout", "3000"}), separateStreams());
+        Run& run = runs.emplace_back();
+        run.sim = serve(c.serve);
+        run.session = std::make_unique<PtySession>(program(*run.sim, {"--timeout", "3000"}),
+                                                   separateStreams());
+        const auto& sim = run.sim;
+        PtySession& session = *run.session;
         ASSERT_TRUE(session.started()) << session.error();
         if (c.write) {
             ASSERT_TRUE(session.waitFor(showsForm, Wait));
@@ -102,7 +115,14 @@
         ASSERT_TRUE(waitUntil(
             session, [&] { return sim->requests() == c.requests; }, Wait));
         ASSERT_EQ(::kill(session.pid(), SIGTERM), 0);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& sim = runs[i].sim;
+        PtySession& session = *runs[i].session;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(session.waitExit(Wait), ExitStatus::signalled(SIGTERM));
+        // Read after the end, so that a retry sent once the timeout had passed would count.
         EXPECT_EQ(sim->requests(), c.requests);
         EXPECT_EQ(writes(*sim), c.writes);
         const std::vector<std::string> lines = linesOf(session.streamOutput());
